The contacts reader tests promise that the direct reader and the general reader always agree, yet they check this on a few hand-picked texts, and truncated stores are compared only by how their error begins. We want that agreement pinned down much more widely: any kind of JSON value in the main places of a contact, members in every order, structural characters lost or doubled, unknown members further inside a store, competing faults, and too deep nesting. Truncated stores should give exactly the general reader's error. A disagreement here means contacts silently misread.

The contacts store has two ways to be read, and the tests exist to show that a caller of DecodeStore cannot tell which one ran. The comment over the refusal test says so directly: refusals are the general reader's, whichever reader met the fault first. That is a statement about all texts, so the tests should go through texts in bulk. Today they mostly go through short lists written by hand.

The weakest spot is the loop over prefixes of a written store. For each length n it checks that DecodeStore fails and that the error begins with "json: cannot decode store: ". It does not ask what the general reader says about the same prefix. Two different parser messages behind that common beginning would both pass.

Take n equal to 1, where the text is a single opening brace. Under the present lines, any message with the right beginning satisfies the test. Under the new lines, the prefix also goes through ReadGenerally, and the two texts must be equal to the last character. I keep the check of the beginning, because it pins the wording that ReadGenerally itself produces only by construction.

The second weakness is repetition. Three tests each spell out their own comparison: read generally, decode, compare contacts or errors. The accepted forms compare contacts, and the refused ones compare error texts and the trace. Any sweep that mixes accepted and refused texts needs both branches, so I put them into one helper, ExpectReadLikeTheGeneralReader, and let the existing tests use it as well.

The helper treats ScanContactsStore in one direction only. If the scan returns true, then the general reader must accept the text and the contacts must be equal. If it returns false, nothing is wrong, since leaving a text to the general reader is always permitted. This lets the sweeps run without an expected flag for each text. The table of named forms keeps its direct column and still checks it with EXPECT_EQ, so no form that is expected to be read directly can quietly stop being so.

For values, I prefer a grid to more single lines in the refusal list. Each place is a text with a percent sign where the value goes, and every value is put into every place. With the device id place and the value 7, the text is {"c":{"devices":[{"id":7}]}}. With the value null, the same place gives a device whose id is null. The test does not say which of these is accepted. It says that both readers must decide alike, which is the property we care about, and it avoids copying the codec's rules into the test.

The values are chosen for where a reader working on events could differ from one working on a tree. 1.5 and 1e2 are numbers that are not integers. 1234567890123456789 has 19 digits, and the plain scanner in the JSON utilities takes at most 18, so such a text probably goes to the general reader. A text with an escaped quote leaves the plain part of JSON too. [null] and [[]] test what happens to elements rather than to the list itself. The places reach into a block as well, to the transaction, its position, the members of its operation and the public keys of its extras.

Member order needs a different kind of check. A reader on events that keeps state between members could depend on what came before, and agreement on one unusual order does not exclude that. The three members of a device and the four of a contact give 6 times 24, so 144 texts, which is small enough to run in full. Here I also compare with a contact built by hand, using TestKey(0) for signing and TestKey(1) for encryption, so that swapped keys fail even if both readers swapped them.

That test makes its block once and uses the same value for the text and for the expected contact. Calling MakeBlock twice would rely on it giving an equal block each time. If signatures are made with a random salt, that would not hold, and I do not want the test to rest on it.

Damaged texts matter because the direct reader may have taken in several contacts before it meets the fault. Truncation covers only a missing end. Dropping or doubling one structural character covers the middle: at position 0 of the written store, the lost variant starts with "a-user" without its brace, and the doubled variant starts with two braces. I walk only over braces, brackets, commas, colons and quotes, rather than over every byte. Most of the bytes are probably key and signature texts, where a change tells little about the structure and costs a full reading.

The test on unknown members claims that such a member is never skipped, wherever it stands. The present openings put it first in a contact, in a device and in a chain, and each is found at its first occurrence. I add the later contact "b-group", the middle of a contact after isGroup, and the second device after its id. With the value 7, the last of these yields {"id":"d2","note":7, and the rest as before. The scan must still return false, and the store must still equal the plain one.

Three refusals deserve their own lines because more than one rule is in play. In {"c":{"isGroup":"yes"},"d": the wrong type comes first, but ReadGenerally parses the whole text before it reads a contact, so the parse error wins. In {"b":{"id":7},"a":{"isGroup":1}} both contacts are faulty, and the tree visits "a" first, so its error is the expected one. The third nests arrays as deep as kMaxJsonDepth inside two objects, which exceeds the limit by two levels.

I considered asserting the direct flag for the new texts too. That would fix which texts the fast path handles, which is a choice of speed and not of correctness, and a later widening of the direct reader would break tests for no fault. The named table is the right place for that choice. The exception is the unknown member, where being left to the general reader is the documented rule, so EXPECT_FALSE stays there.

Nothing outside the tests changes, and no present check becomes weaker. In the table loop, a form marked direct is still compared with the general result, now through the helper. In the refusal loop, the general reader must still refuse the text, and the helper then requires DecodeStore to refuse it as well, with a trace and with the same words. The additional cost is some thousands of small parses and three more readings of each prefix, which I consider acceptable for a unit test. The trace messages name the text or the position, so that a failure in a sweep leads straight to its input.

@@ -5,8 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/sigchain/sigchain.hpp"
@@ -45,6 +48,36 @@
     if (i->first != j->first || !i->second || !j->second || !(*i->second == *j->second)) return false;
   }
   return true;
+}
+
+// Reads `text` both ways and expects one outcome: equal contacts, or the same
+// error. What is read straight from the events must be the general reader's
+// too; a text not read that way is no fault here.
+void ExpectReadLikeTheGeneralReader(const std::string& text) {
+  const auto want = ReadGenerally(text);
+  sharedContactsMap direct;
+  if (ScanContactsStore(text, direct)) {
+    EXPECT_TRUE(want.has_value() && Same(direct, *want)) << "read from the events otherwise";
+  }
+  sharedContactsMap got;
+  const auto st = DecodeStore(AsBytes(text), got);
+  ASSERT_EQ(st.has_value(), want.has_value()) << (st ? want.error().Text() : st.error().Text());
+  if (want) {
+    EXPECT_TRUE(Same(got, *want));
+    return;
+  }
+  EXPECT_TRUE(st.error().HasTrace());
+  EXPECT_EQ(st.error().Text(), want.error().Text());
+}
+
+// A JSON object of members already written as `"name":value`.
+std::string Object(const std::vector<std::string>& members) {
+  std::string out = "{";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ',';
+    out += m;
+  }
+  return out + "}";
 }
 
 sigchain::Block MakeBlock(bool creation) {
@@ -118,13 +151,43 @@
     ASSERT_TRUE(want.has_value()) << want.error().Text();
     sharedContactsMap direct;
     EXPECT_EQ(ScanContactsStore(c.text, direct), c.direct);
-    if (c.direct) {
-      EXPECT_TRUE(Same(direct, *want));
+    ExpectReadLikeTheGeneralReader(c.text);
+  }
+}
+
+// Values of every JSON type, fitting or not, in the places of the form: both
+// readers accept the same ones and refuse the others with the same error.
+TEST(ContactsReader, TakesAnyValueInAPlaceLikeTheGeneralReader) {
+  // The value goes where the '%' stands.
+  const std::string places[] = {
+      "%",
+      R"({"c":%})",
+      R"({"c":{"id":%}})",
+      R"({"c":{"isGroup":%}})",
+      R"({"c":{"sigchain":%}})",
+      R"({"c":{"sigchain":{"Blocks":%}}})",
+      R"({"c":{"sigchain":{"Blocks":[%]}}})",
+      R"({"c":{"sigchain":{"Blocks":[{"transaction":%}]}}})",
+      R"({"c":{"sigchain":{"Blocks":[{"transaction":{"position":%}}]}}})",
+      R"({"c":{"sigchain":{"Blocks":[{"transaction":{"operation":{"members":%}}}]}}})",
+      R"({"c":{"sigchain":{"Blocks":[{"extras":{"pubkeys":%}}]}}})",
+      R"({"c":{"devices":%}})",
+      R"({"c":{"devices":[%]}})",
+      R"({"c":{"devices":[{"id":%}]}})",
+      R"({"c":{"devices":[{"signingKey":%}]}})",
+      R"({"c":{"devices":[{"encryptionKey":%}]}})",
+  };
+  const std::string values[] = {
+      "null", "true",        "false",        "0",  "-3",     "1.5",  "1e2", "1234567890123456789",
+      R"("")", R"("text")", R"("a\"b")", "[]", "[null]", "[[]]", "{}",  R"({"id":null})",
+  };
+  for (const std::string& place : places) {
+    for (const std::string& value : values) {
+      std::string text = place;
+      text.replace(text.find('%'), 1, value);
+      SCOPED_TRACE(text);
+      ExpectReadLikeTheGeneralReader(text);
     }
-    sharedContactsMap got;
-    auto st = DecodeStore(AsBytes(c.text), got);
-    ASSERT_TRUE(st.has_value()) << st.error().Text();
-    EXPECT_TRUE(Same(got, *want));
   }
 }
 
@@ -139,6 +202,41 @@
   EXPECT_EQ(Text(EncodeStore(got).value()), text);
 }
 
+// The members of a contact and of its device may stand in any order: the
+// contact read is the same one, each key in its own place.
+TEST(ContactsReader, ReadsTheMembersInEveryOrder) {
+  const sigchain::Block block = MakeBlock(true);
+  contact c;
+  c.Id = "c";
+  c.IsGroup = true;
+  c.Sigchain.Blocks = {block};
+  c.Devices.push_back(device{"d", TestKey(0).Public(), TestKey(1).Public()});
+  sharedContactsMap want;
+  want["c"] = std::make_shared<const contact>(c);
+  // Both lists start sorted, so that next_permutation goes through every order.
+  std::vector<std::string> ofDevice = {
+      fmt::format(R"("encryptionKey":"{}")", TestKey(1).Public().ToB64()),
+      R"("id":"d")",
+      fmt::format(R"("signingKey":"{}")", TestKey(0).Public().ToB64()),
+  };
+  do {
+    std::vector<std::string> ofContact = {
+        R"("devices":[)" + Object(ofDevice) + "]",
+        R"("id":"c")",
+        R"("isGroup":true)",
+        R"("sigchain":{"Blocks":[)" + sigchain::EncodeBlock(block).value() + "]}",
+    };
+    do {
+      const std::string text = R"({"c":)" + Object(ofContact) + "}";
+      SCOPED_TRACE(text);
+      ExpectReadLikeTheGeneralReader(text);
+      sharedContactsMap got;
+      ASSERT_TRUE(DecodeStore(AsBytes(text), got).has_value());
+      EXPECT_TRUE(Same(got, want));
+    } while (std::next_permutation(ofContact.begin(), ofContact.end()));
+  } while (std::next_permutation(ofDevice.begin(), ofDevice.end()));
+}
+
 // A member this reader does not read (one added to a record's codec, or
 // written by another release) is never skipped by it: wherever it stands
 // and whatever its value, the store goes to the general reader, which reads
@@ -147,8 +245,10 @@
   const std::string written = WrittenStore(false);
   sharedContactsMap plain;
   ASSERT_TRUE(DecodeStore(AsBytes(written), plain).has_value());
-  // The member goes first in a contact, a device and a chain.
-  const std::string opening[] = {R"("a-user":{)", R"("devices":[{)", R"("sigchain":{)"};
+  // The member goes first in a contact, a device and a chain, then first in a
+  // later contact, amid a contact's members and amid a second device's.
+  const std::string opening[] = {R"("a-user":{)",  R"("devices":[{)",    R"("sigchain":{)",
+                                 R"("b-group":{)", R"("isGroup":false,)", R"({"id":"d2",)"};
   const std::string values[] = {R"("text")", "7", "true", "null", R"({"x":[1]})", "[]"};
   for (const std::string& at : opening) {
     for (const std::string& value : values) {
@@ -159,18 +259,17 @@
       SCOPED_TRACE(text.substr(where, 60));
       sharedContactsMap direct;
       EXPECT_FALSE(ScanContactsStore(text, direct));
-      const auto want = ReadGenerally(text);
-      ASSERT_TRUE(want.has_value()) << want.error().Text();
+      ExpectReadLikeTheGeneralReader(text);
       sharedContactsMap got;
       ASSERT_TRUE(DecodeStore(AsBytes(text), got).has_value());
-      EXPECT_TRUE(Same(got, *want));
       EXPECT_TRUE(Same(got, plain));  // a member no codec knows changes nothing
     }
   }
 }
 
 // Refusals are the general reader's, whichever reader met the fault first;
-// no prefix of a store crashes either reader.
+// no prefix of a store crashes either reader, and each is refused with the
+// general reader's error.
 TEST(ContactsReader, RefusesWhatTheGeneralReaderRefuses) {
   const std::string texts[] = {
       R"({"c":{"isGroup":"yes"}})",
@@ -185,23 +284,45 @@
       "[]",
       "5",
       R"({"c":{}} x)",
+      // A wrong type, then a text cut short: the text is parsed whole first.
+      R"({"c":{"isGroup":"yes"},"d":)",
+      // Two faulty contacts, ids out of order: the error is that of "a".
+      R"({"b":{"id":7},"a":{"isGroup":1}})",
+      // Nested deeper than the parser goes, in a member no codec knows.
+      R"({"c":{"x":)" + std::string(utils::kMaxJsonDepth, '[') + std::string(utils::kMaxJsonDepth, ']') + "}}",
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
-    sharedContactsMap got;
-    auto st = DecodeStore(AsBytes(text), got);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_TRUE(st.error().HasTrace());
-    const auto want = ReadGenerally(text);
-    ASSERT_FALSE(want.has_value());
-    EXPECT_EQ(st.error().Text(), want.error().Text());
+    ASSERT_FALSE(ReadGenerally(text).has_value());
+    ExpectReadLikeTheGeneralReader(text);
   }
   const std::string whole = WrittenStore(true);
   for (std::size_t n = 0; n < whole.size(); ++n) {
     sharedContactsMap got;
-    auto st = DecodeStore(AsBytes(whole.substr(0, n)), got);
-    ASSERT_FALSE(st.has_value()) << n;
+    const std::string text = whole.substr(0, n);
+    SCOPED_TRACE(n);
+    auto st = DecodeStore(AsBytes(text), got);
+    ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Text().rfind("json: cannot decode store: ", 0), 0u) << st.error().Text();
+    ExpectReadLikeTheGeneralReader(text);
+  }
+}
+
+// A written store with one structural character lost or doubled, at each
+// place in turn: whatever was read before the fault, the outcome is the
+// general reader's.
+TEST(ContactsReader, ReadsADamagedStoreLikeTheGeneralReader) {
+  const std::string whole = WrittenStore(true);
+  constexpr std::string_view kMarks = "{}[],:\"";
+  for (std::size_t at = whole.find_first_of(kMarks); at != std::string::npos;
+       at = whole.find_first_of(kMarks, at + 1)) {
+    SCOPED_TRACE(at);
+    std::string lost = whole;
+    lost.erase(at, 1);
+    ExpectReadLikeTheGeneralReader(lost);
+    std::string doubled = whole;
+    doubled.insert(at, 1, whole[at]);
+    ExpectReadLikeTheGeneralReader(doubled);
   }
 }
 
